`applyEnabledState` and `configureCrashReporterWithUncaughtExceptionHandlerEnabled` are hard to follow, because policy is mixed with mechanics. The handover of the memory-pressure source is spelled out twice in two different forms, as is the purge of the engine's pending and queued reports. The rule for which uncaught-exception handler the service keeps sits in the middle of the set-up. Please restructure these parts so that each of these rules is stated in one place and the two functions read as a sequence of steps. Behaviour must not change: the same log texts, the same order and the same locking.

The enabling and disabling code in `applyEnabledState` carries out three small operations in full detail, and the surrounding sequence is hard to see through them. It builds a memory-pressure source, it puts that source into `memoryPressureSource_` or takes it out again, and it empties the engine of reports. `configureCrashReporterWithUncaughtExceptionHandlerEnabled` has a similar problem at its end, where a three-way decision about the uncaught-exception handler is interleaved with assignments and log calls.

The source handover is the clearest duplication. When enabling, the code declares `replaced`, opens a scope, takes `propertiesMutex_`, uses `std::exchange`, closes the scope, and then cancels. When disabling, it declares `source`, opens the same kind of scope, uses `std::move`, and cancels outside the scope. Both follow one rule: swap under the mutex and cancel without it. A maintainer who changes one form has to notice that the other exists and is written differently.

That rule is worth protecting. `cancel` releases the event handler on the calling thread, and the header of the class says that no call goes out while `propertiesMutex_` is held. If somebody simplified one of the two copies and moved the cancel into the scope, nothing would fail at compile time. With a single copy there is only one place where the mistake could be made.

The second duplication is the purge. Both `purgePendingCrashReport` and `purgeQueuedCrashReports` have to be called for the engine to be empty, because a queued report is kept apart from the pending one. The pair appears when a stored NO is being reversed, and again when the service is disabled. If the engine ever gained a third kind of report, both places would need the same addition, and forgetting one of them could let a report caught while the service was off be sent later.

For the handler decision, the present code needs a four-line comment to explain an if chain whose branches either assign `exceptionHandler_` or leave it alone. The decision depends only on `previous`, `current` and `enableUncaughtExceptionHandler`. That makes it a natural function of three values, which returns the handler to keep or null. I call it `handlerToKeep` and let it write the log lines too, since each message belongs to exactly one outcome.

The class header does not change with this work, so I cannot declare new private member functions. The operations that need no private state therefore become functions in the file's unnamed namespace, next to `annotate`. `makeMemoryWarningSource` only needs `didReceiveMemoryWarning`, which is public. `purgeEngineReports` only needs the engine's public interface. `handlerToKeep` needs nothing from the class at all.

The swap is different, because it touches `memoryPressureSource_` and `propertiesMutex_`, which are both private. A free function would have to receive the mutex and the member by reference, and that would hide the guarded access from the thread-safety annotations. I prefer a lambda at the top of `applyEnabledState` that captures `this`. Both users of the swap live in that function, so the lambda's scope matches its use. It also keeps the lock and the guarded member together in one small body.

The lambda takes the new source by value and swaps it with the member inside the guarded scope. After the swap, its parameter holds the old source, which is cancelled when it is not null. Passing `nullptr` therefore means detaching, and that is exactly what disabling needs. On a first enabling the old source is null, so nothing is cancelled, which matches the present check on `replaced`.

The order of the steps matters as much as their content. The new source must be stored and the old one cancelled before `resume` is called, as today. For that reason `makeMemoryWarningSource` returns the source still suspended and says so in its comment. The handler keeps its weak reference to the service. The helper takes a `std::weak_ptr<DUZECrashes>` parameter, so the source cannot accidentally acquire a strong one.

Suppose the service is enabled while source A is stored. Today `replaced` receives A, the member holds the new source B, A is cancelled and B is resumed. With the lambda, the parameter starts as B, the swap leaves A in it and B in the member, A is cancelled, and B is resumed by the caller through its own copy of the pointer. If the service is then disabled, the member becomes null and B is cancelled, in both versions.

For the handler, take `previous` as null and `current` as a function H, with the flag true. Both versions log that the handler is successfully initialized and keep H. If `previous` and `current` are both H and the flag is true, both versions log the error and keep nothing. If they are both H and the flag is false, both versions log the wrapper SDK message and keep H. If `current` is null, the error branch is taken whatever the flag says.

One detail needs care in the error case. The present code does not write to `exceptionHandler_` there. Assigning the result of `handlerToKeep` unconditionally would store null instead. That is probably harmless, since the member starts as null, but it would be a change that nobody asks for. I therefore assign only when the returned handler is not null. The assignment still happens before `addCXXExceptionHandler` is called.

The purge keeps its conditions at the call sites, because they differ. When enabling, it runs only if there is an engine and the stored flag still says NO. When disabling, it runs whenever there is an engine. The helper takes a reference, so each caller has to settle the question of a missing engine first. The comment about the stored NO stays beside the condition it explains. The purge calls return a bool that is ignored today, and I leave that alone, because acting on it would be a change in behaviour.

Existing tests already check that `memoryPressureSource()` is set and call `didReceiveMemoryWarning(nullptr)` directly, and both keep working because neither signature moves. A useful extra test would hold the source from a first enabling, apply the enabled state again, and check that the first source is cancelled while a different one is stored. After disabling, `memoryPressureSource()` should return null and the second source should be cancelled. Together, these checks pin the handover in all three situations.

@@ -109,6 +109,48 @@
   }
   id.remove();
 }
+
+// Makes the source that watches warning and critical memory pressure for `crashes`, on the main
+// queue and still suspended. Its handler captures a weak reference, so the source does not keep
+// the instance alive.
+std::shared_ptr<dispatch::DispatchSourceMemoryPressure> makeMemoryWarningSource(
+    std::weak_ptr<DUZECrashes> crashes) {
+  auto source = dispatch::DispatchSource::makeMemoryPressureSource(
+      dispatch::MemoryPressureEvent::warning | dispatch::MemoryPressureEvent::critical,
+      dispatch::DispatchQueue::main());
+  source->setEventHandler([crashes = std::move(crashes)] {
+    if (auto strong = crashes.lock()) strong->didReceiveMemoryWarning(nullptr);
+  });
+  return source;
+}
+
+// Removes the reports the engine holds: the pending one and the queued ones.
+void purgeEngineReports(ROReradUzerirud& engine) {
+  engine.purgePendingCrashReport();
+  engine.purgeQueuedCrashReports();
+}
+
+// The uncaught-exception handler the service keeps, or null for none. `previous` and `current` are
+// the handlers in place before and after the engine was enabled; `wanted` says whether the engine
+// was asked to install its own. A new handler is kept, and so is an unchanged one when none was
+// asked for (a wrapper runtime); anything else is logged as an error.
+NSUncaughtExceptionHandler handlerToKeep(NSUncaughtExceptionHandler previous,
+                                         NSUncaughtExceptionHandler current, bool wanted) {
+  if (current != nullptr && current != previous) {
+    DUZELogDebug(kDUZECrashesLogTag, "Exception handler successfully initialized.");
+    return current;
+  }
+  if (current == nullptr || wanted) {
+    DUZELogError(kDUZECrashesLogTag,
+                 "Exception handler could not be set. Make sure there is no other exception "
+                 "handler set up!");
+    return nullptr;
+  }
+  DUZELogDebug(kDUZECrashesLogTag,
+               "Exception handler successfully initialized but it has not been registered due "
+               "to the wrapper SDK.");
+  return current;
+}
 }  // namespace
 
 namespace duzecrashes {
@@ -410,6 +452,16 @@
 void DUZECrashes::applyEnabledState(bool isEnabled) {
   base::LockGuard lock(instanceLock());
   DUZEServiceAbstract::applyEnabledState(isEnabled);
+  // Stores `source` (null to detach) under propertiesMutex_ and cancels the one it replaces
+  // outside it.
+  const auto replaceMemoryPressureSource =
+      [this](std::shared_ptr<dispatch::DispatchSourceMemoryPressure> source) {
+        {
+          base::LockGuard properties(propertiesMutex_);
+          std::swap(memoryPressureSource_, source);
+        }
+        if (source) source->cancel();
+      };
   if (isEnabled) {
     // Before the engine is enabled: every report it writes says them.
     annotateSessionAndUser();
@@ -426,33 +478,16 @@
     configureCrashReporterWithUncaughtExceptionHandlerEnabled(enableUncaughtExceptionHandler);
     if (setupDelegate) setupDelegate->didSetUpCrashHandlers();
 
-    // One source watches warning and critical pressure on the main queue. Its handler captures a
-    // weak reference, so the source does not keep the instance alive.
-    auto source = dispatch::DispatchSource::makeMemoryPressureSource(
-        dispatch::MemoryPressureEvent::warning | dispatch::MemoryPressureEvent::critical,
-        dispatch::DispatchQueue::main());
-    std::weak_ptr<DUZECrashes> weak = self();
-    source->setEventHandler([weak] {
-      if (auto strong = weak.lock()) strong->didReceiveMemoryWarning(nullptr);
-    });
-    // Swapped under propertiesMutex_ and cancelled outside it; enabling again replaces and cancels
-    // the previous source, so only one stays active.
-    std::shared_ptr<dispatch::DispatchSourceMemoryPressure> replaced;
-    {
-      base::LockGuard properties(propertiesMutex_);
-      replaced = std::exchange(memoryPressureSource_, source);
-    }
-    if (replaced) replaced->cancel();
+    // Enabling again replaces and cancels the previous source, so only one stays active.
+    const auto source = makeMemoryWarningSource(self());
+    replaceMemoryPressureSource(source);
     source->resume();
 
     auto engine = roReradUzerirud();
     // The base class stores a switch only after this returns: a stored NO
     // means the service is being switched on again, and what was caught
     // while it was off is not to be sent.
-    if (engine && !DUZEServiceAbstract::isEnabled()) {
-      engine->purgePendingCrashReport();
-      engine->purgeQueuedCrashReports();
-    }
+    if (engine && !DUZEServiceAbstract::isEnabled()) purgeEngineReports(*engine);
     const bool pending = engine && engine->hasPendingCrashReport();
     if (pending) {
       didCrashInLastSession_ = true;
@@ -486,13 +521,8 @@
     return;
   }
 
-  // Disabling starts here: the source is detached under propertiesMutex_ and cancelled outside it.
-  std::shared_ptr<dispatch::DispatchSourceMemoryPressure> source;
-  {
-    base::LockGuard properties(propertiesMutex_);
-    source = std::move(memoryPressureSource_);
-  }
-  if (source) source->cancel();
+  // Disabling starts here: the source is detached and cancelled before the clean-up.
+  replaceMemoryPressureSource(nullptr);
   DUZELogDebug(kDUZECrashesLogTag, "Cleaning up all crash files.");
   // Everything a crash left behind is removed: wrapper exceptions, the crashes folder, log
   // buffers, the analyzer file and the engine's pending and queued reports. Enabling again
@@ -501,10 +531,7 @@
   deleteAllFromCrashesDirectory();
   emptyLogBufferFiles();
   removeAnalyzerFile();
-  if (auto engine = roReradUzerirud()) {
-    engine->purgePendingCrashReport();
-    engine->purgeQueuedCrashReports();
-  }
+  if (auto engine = roReradUzerirud()) purgeEngineReports(*engine);
   clearUnprocessedReports();
   clearContextHistoryAndKeepCurrentSession();
   // The memory-warning flag goes too, so a later start does not find it.
@@ -573,22 +600,9 @@
   }
 
   const NSUncaughtExceptionHandler current = rocrash::NSGetUncaughtExceptionHandler();
-  // Three cases: a new non-null handler was installed, and it is kept; there is no handler at all,
-  // or no change even though the handler was wanted, which is logged as an error and keeps
-  // nothing; or there is no change with the handler not wanted (a wrapper runtime), and the
-  // existing handler is kept.
-  if (current != nullptr && current != previous) {
-    exceptionHandler_ = current;
-    DUZELogDebug(kDUZECrashesLogTag, "Exception handler successfully initialized.");
-  } else if (current == nullptr || enableUncaughtExceptionHandler) {
-    DUZELogError(kDUZECrashesLogTag,
-                 "Exception handler could not be set. Make sure there is no other exception "
-                 "handler set up!");
-  } else {
-    exceptionHandler_ = current;
-    DUZELogDebug(kDUZECrashesLogTag,
-                 "Exception handler successfully initialized but it has not been registered due "
-                 "to the wrapper SDK.");
+  // With no handler to keep, exceptionHandler_ is left as it is.
+  if (const auto kept = handlerToKeep(previous, current, enableUncaughtExceptionHandler)) {
+    exceptionHandler_ = kept;
   }
 
   DUZECrashesUncaughtCXXExceptionHandlerManager::addCXXExceptionHandler(
